The file lock exists to keep a second program from writing a day file that is already open, and the refusal says "in use by another program". The tests, however, only ever make a second attempt from the process that holds the file. A lock that works only inside one process would pass.

Please cover a real second process: refused while we hold the file, let in once we drop it or keep it for its sync, and shutting us out while it holds the file. A writer that is killed must leave its bytes and no lock.

The second-writer test opens b.CSV, keeps it in pFirst and tries the same path again. The last attempt goes through a fresh object from CreateFileSystem, and the comment there says why: the refusal cannot rest on a list kept inside m_pFileSystem. That argument stops one step short. A list shared by the whole process, for example a static table of open paths, would refuse that attempt too, and it would protect nothing against another program.

The contract in FileSystem.h is about processes. While a CFile is open, other processes may read the file, but no second writer of ours can open it. The kInUse kind likewise says that another writer holds the file. So the tests need a rival that does not share our memory.

Take a process-wide table as the example. Under the present lines, pFirst has written "abc", the fresh file system object returns null, ReadAll gives "abc", and the test passes. With a rival process in the same place, the rival's table knows nothing of pFirst, so its open succeeds and its "theirs;" lands in the file. The expected kInUse comes back as kOk, ReadAll gives "abctheirs;", and both checks fail. With a lock that the system keeps, the rival gets kInUse and the file still holds "abc".

The way the rival is created matters. The simplest form forks at the moment of the attempt and lets the child open the path. But a fork copies memory, so the child would inherit the very table I want to expose, with b.CSV already in it, and would refuse for the wrong reason. The rival therefore has to exist before pFirst does and open only when told to. That is why I declare it right after strPath in that test.

Forking early also avoids a second trap. A child inherits open descriptors, and close-on-exec does not help because nothing is executed. If the lock belongs to the open file description, which is probably the case here, a child holding a copy of pFirst's descriptor could keep the lock alive after pFirst.reset(). A rival forked beforehand has no such copy.

I put this into a small helper class, CWriterProcess, with a socket pair between the two processes. TryWrite sends one byte; the child drops any file it has, opens the path, writes its bytes and answers with the kind of the result in one byte. It then keeps the file open and waits for the next request. One object can thus be refused first and let in later, which is what the second-writer test needs.

Separate helper executables would be a cleaner model of another program, but they need a build target and a way to find the binary. A forked process is enough, because the lock only has to work between processes. Sleeping for a fixed time instead of exchanging bytes would make the result depend on timing, whereas here the parent goes on only after the child has answered.

The child must never return into the test framework, or two processes would report the same tests. Its loop therefore ends in _exit, and the function is noexcept, so a stray exception terminates the child instead of unwinding into the test body. When the parent dies, the child's read returns no byte and the loop ends, so no process is left waiting.

Failures of the helper itself should be visible as such. If socketpair or fork fails, or the child dies before it answers, TryWrite adds a failure and returns kOther, which none of the tests expects. The request goes out with MSG_NOSIGNAL, because a plain write to a socket whose other end is closed would raise SIGPIPE and take down the whole test program. Kill checks that the process id is positive before it signals, since a failed fork leaves -1 and kill(-1) addresses every process it may signal.

The opposite direction needs its own test: the rival holds the file and we are refused. Here I can check the full reason as well as the kind, because the refusal happens in our process. While the rival holds k.CSV, ReadAll must give "theirs;", since readers are allowed. Opening other.CSV in the same folder must succeed, which shows that the lock covers one file and not the folder.

The same test then kills the rival with SIGKILL. In the second-writer test the lock is released by pFirst.reset(), so an orderly close does the work. A scheme that leaves a marker behind, such as a lock file removed on close, would pass that and then shut a day file for good after a crash. Kill waits for the process with waitpid, so the child's descriptors are closed by the time our next Open runs, and no retry is needed.

After the kill, Open must return a file and report that it existed. The rival's seven bytes were handed over in a completed write, so they stay. Writing "ours;" then has to give exactly "theirs;ours;". If the lock outlived the process, the ASSERT_NE on pFile would fail and print the reason.

CloseForSync promises that other writers may open the file from then on, and this is worth asking of a second process as well. At the end of the sync test, pOtherSync is held for the new file at strPath, to which the test has written nothing. A rival there must get kOk, ReadAll(strPath) must give "theirs;", and pOtherSync must still sync. I add this after the existing comparison of the ".1" file, so the expected "0123456789abc" stays as it is. This rival is forked late and may inherit descriptors, but it expects to be let in, so an inherited copy cannot make the check pass wrongly.

What remains is small. The helper needs signal.h, sys/socket.h and sys/wait.h, and all three fit a test that already includes sys/mount.h. The destructor calls Kill, so a rival that still holds a file goes before the fixture's temporary folder is removed. The existing checks keep their expectations, and the new ones rest on the documented contract and not on which locking call is used underneath.

@@ -9,8 +9,11 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,80 @@
             static_cast<ssize_t>(strBytes.size()));
   ::close(hFile);
 }
+
+// A second process that writes to a path through a file system object of its own when told to. It
+// is forked by the constructor, so one made before the test opens a file shares neither memory nor
+// descriptors with that open.
+class CWriterProcess {
+ public:
+  CWriterProcess(const std::string& strPath, const std::string& strBytes)
+      : m_strPath(strPath), m_strBytes(strBytes) {
+    int ahLink[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ahLink) != 0)
+      return;
+    m_nPid = ::fork();
+    if (m_nPid == 0) {
+      ::close(ahLink[0]);
+      Serve(ahLink[1]);
+    }
+    ::close(ahLink[1]);
+    m_hLink = ahLink[0];
+  }
+  ~CWriterProcess() { Kill(); }
+  CWriterProcess(const CWriterProcess&) = delete;
+  CWriterProcess& operator=(const CWriterProcess&) = delete;
+
+  // Has the process open the path and write its bytes, and returns how that went. On success the
+  // process keeps the file open until the next call or its end.
+  CIoResult::EKind TryWrite() {
+    char chKind = 0;
+    // MSG_NOSIGNAL, because a process that is gone must fail the test and not end it by SIGPIPE.
+    if (::send(m_hLink, &chKind, 1, MSG_NOSIGNAL) != 1 || ::read(m_hLink, &chKind, 1) != 1) {
+      ADD_FAILURE() << "the writer process does not answer";
+      return CIoResult::EKind::kOther;
+    }
+    return static_cast<CIoResult::EKind>(chKind);
+  }
+
+  // Ends the process without a chance to close its file, and returns when it is gone.
+  void Kill() {
+    if (m_nPid > 0) {
+      ::kill(m_nPid, SIGKILL);
+      ::waitpid(m_nPid, nullptr, 0);
+    }
+    if (m_hLink >= 0)
+      ::close(m_hLink);
+    m_nPid = -1;
+    m_hLink = -1;
+  }
+
+ private:
+  // The life of the second process. The read fails once the test's end of the link is closed, so
+  // the process does not outlive a test program that crashed.
+  [[noreturn]] void Serve(int hLink) noexcept {
+    const std::unique_ptr<CFileSystem> pFileSystem = CreateFileSystem();
+    std::unique_ptr<CFile> pFile;
+    char chKind = 0;
+    while (::read(hLink, &chKind, 1) == 1) {
+      pFile.reset();
+      bool bExisted = false;
+      CIoResult result;
+      pFile = pFileSystem->OpenAlways(m_strPath, bExisted, result);
+      std::size_t nWritten = 0;
+      if (pFile != nullptr)
+        result = pFile->Write(m_strBytes.data(), m_strBytes.size(), nWritten);
+      chKind = static_cast<char>(result.Kind());
+      if (::write(hLink, &chKind, 1) != 1)
+        break;
+    }
+    ::_exit(0);
+  }
+
+  std::string m_strPath;
+  std::string m_strBytes;
+  pid_t m_nPid = -1;
+  int m_hLink = -1;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -95,6 +172,8 @@
 
 TEST_F(PosixFileSystemTest, SecondWriterGetsNoFileWhileReadersStillRead) {
   const std::string strPath = m_dir.File("b.CSV");
+  // Made before the first open, so that it knows of pFirst only what the system tells it.
+  CWriterProcess rival(strPath, "theirs;");
   std::unique_ptr<CFile> pFirst = Open(strPath);
   ASSERT_NE(pFirst, nullptr);
   std::size_t nWritten = 0;
@@ -108,10 +187,14 @@
   // A separate file system object is refused too, so the refusal cannot rest on a list kept inside
   // m_pFileSystem.
   EXPECT_EQ(CreateFileSystem()->OpenAlways(strPath, m_bExisted, m_failure), nullptr);
+  // Nor can it rest on a list shared by this whole process, which the rival does not have.
+  EXPECT_EQ(rival.TryWrite(), CIoResult::EKind::kInUse);
   EXPECT_EQ(ReadAll(strPath), "abc");
 
   pFirst.reset();
   EXPECT_NE(Open(strPath), nullptr);
+  EXPECT_EQ(rival.TryWrite(), CIoResult::EKind::kOk);
+  EXPECT_EQ(ReadAll(strPath), "abctheirs;");
 }
 
 // Whatever stands in the day file's place, only a regular file is written, and what it
@@ -244,6 +327,29 @@
   EXPECT_EQ(ReadAll(strPath), "old;foreign;ours;more;again;");
 }
 
+// A writer that dies without closing its file must not shut the next one out: the lock goes with
+// the process, and the bytes it wrote stay.
+TEST_F(PosixFileSystemTest, AKilledWriterLeavesItsBytesAndNoLock) {
+  const std::string strPath = m_dir.File("k.CSV");
+  CWriterProcess rival(strPath, "theirs;");
+  ASSERT_EQ(rival.TryWrite(), CIoResult::EKind::kOk);
+
+  EXPECT_EQ(Open(strPath), nullptr);
+  EXPECT_EQ(m_failure.Kind(), CIoResult::EKind::kInUse);
+  EXPECT_EQ(m_failure.Why(), "cannot open " + strPath + ": it is in use by another program");
+  EXPECT_EQ(ReadAll(strPath), "theirs;");
+  // The rival holds its file and not the folder.
+  EXPECT_NE(Open(m_dir.File("other.CSV")), nullptr) << m_failure.Why();
+
+  rival.Kill();
+  std::unique_ptr<CFile> pFile = Open(strPath);
+  ASSERT_NE(pFile, nullptr) << m_failure.Why();
+  EXPECT_TRUE(m_bExisted);
+  std::size_t nWritten = 0;
+  ASSERT_TRUE(pFile->Write("ours;", 5, nWritten));
+  EXPECT_EQ(ReadAll(strPath), "theirs;ours;");
+}
+
 // A small tmpfs, unmounted when the object goes.
 class CSmallDisk {
  public:
@@ -338,6 +444,12 @@
   EXPECT_FALSE(pSync->IsSameFile(*pOtherSync));
   EXPECT_TRUE(pSync->Sync()) << "the moved file is still synced";
   EXPECT_EQ(ReadAll(strPath + ".1"), "0123456789abc");
+
+  // A writer in another process is let in as well while pOtherSync is kept for the same file.
+  CWriterProcess rival(strPath, "theirs;");
+  EXPECT_EQ(rival.TryWrite(), CIoResult::EKind::kOk);
+  EXPECT_EQ(ReadAll(strPath), "theirs;");
+  EXPECT_TRUE(pOtherSync->Sync()) << "the file is synced while another process holds it";
 }
 
 TEST_F(PosixFileSystemTest, TruncatesAndSyncsFoldersOrSaysWhy) {
